The CLI fault tests mostly stop once a command has reported its error, and say little about the rest of the object. A recalculation could damage the stored results of a regime it skips, or keep failing after the cause is gone, and the tests would still pass. Please cover recovery after a full disk, a linked results file and an unreadable regime. Also cover the stored results of skipped regimes, the counts of a partly failed run, out-of-range numbers past a regime's first line, `recalc` with a trailing slash, and refused regime names leaving the objects unchanged.

Most of the tests I am changing inject a fault, run a command and check the exit code and a message. That proves the fault is noticed. What a user of a boiler object cares about just as much is the state afterwards: whether the other regimes were calculated, whether the stored results of the failing regime survived, and whether the next `recalc` works once the cause is gone. Most of that is unchecked today.

The full-disk test is the strongest of them, because it compares a `Snapshot` of the objects folder before and after. Even so, it ends there. It does not show that the object is still usable, only that its bytes are the same. Running `recalc` again without the limit closes that gap. The `rlimit` is set in the child process only, so the second run is not affected by it.

The link test has a similar hole. It confirms that the target keeps its bytes and that five regimes are calculated. After that, a user would delete the link and recalculate. I want the test to do the same, and then to expect a regular results file of 26 lines, one "создан заново" message and an untouched target. The 26 comes from `kResultCount`, and the repair test already expects that count for a results file that was made anew.

The recovery check is the same in several tests, so it belongs in the fixture. `expectFullRecalc` runs `recalc` on the demo object, expects exit code 0, expects all six regimes in the summary, and compares the number of "создан заново" messages with its argument. The default is 0, for an object whose results files are all readable. The link test passes 1, because its results file is missing once the link is deleted.

The summary line is spelled out in several tests, sometimes in full and sometimes only its beginning. I put it into one `Summary` function that takes the four counts, so a test always checks all four. For example, the check where every regime fails its data check looks only for "рассчитано: 0, не прошли проверку данных: 6". With `Summary(0, 6, 0, 0)` it also requires zero read errors and zero write errors, so it becomes stricter. The full-disk check and the unreadable-regime check keep exactly the text they look for now.

The range test writes "1e39" into the first line of regime 1 and expects "строка 1" in the message. A reader that reported line 1 for every bad number, or that checked the range of the first value only, would pass it. A regime has 43 inputs, so I try lines 1, 22 and 43. With "1e39" on line 22, the present test has nothing to say, while the new loop requires "строка 22: число «1e39» вне допустимого диапазона". The value is a sound choice, since the largest float is about 3.4e38.

The same loop also runs `recalc`, because the test's name calls these numbers read errors and `calc` alone does not show how they are counted. The expected summary is five calculated regimes and one read error, which matches what the repair test expects when regime 2 has only two lines. The results file of regime 1 must keep its bytes. Each pass then writes the intact regime back, so one line's fault cannot hide another's, and a full recalculation follows the loop.

Restoring regime 1 also improves the graph half of that test. At present the graph runs while regime 1 still holds "1e39", so two faults are present at once. Under the new lines the only fault left is "-4e38" in the results of regime 2, and the error that names this file has a single possible cause. The checks on the graph itself stay as they are.

Replacing a given line needs a small helper. The present code takes everything up to the first "\r\n", which works for line 1 only. `setLine` walks from one "\r\n" to the next and replaces the text up to the following one, or up to the end of the file if the last line has no terminator. If the file has too few lines, it fails the test with the path and the line number, because a silent write in the wrong place would be hard to trace.

I considered splitting the file into a list of lines and joining it again. That is shorter, but it needs care with the carriage returns and the last terminator, and a mistake there would change bytes the test does not mean to touch. Replacing one range in the byte array leaves the rest of the file as it was, and it is what the present code already does for the first line.

For the failed data check, regime 1 gets "0" on its first line and `calc` returns 3. I add a `recalc` at that point, with the other five regimes still good. It should report five calculated and one failed, and leave the stored results of regime 1 alone. The program's state has a field that explains why a regime's stored results are not current, which fits results being kept rather than cleared. I do not check the exit code of this mixed run, because the existing checks fix the code 3 only when every regime fails.

When all six regimes fail, nothing is calculated, so the whole objects folder should stay as it was. I take the snapshot after the broken regime has been copied over the other five and before `recalc` runs. Otherwise the comparison would pick up the test's own writes. The other regimes still receive a copy of regime 1's bytes, as now, because that content is already known to fail the check.

The folder test shows that `regimes` accepts a trailing slash and `calc` a doubled one, but it leaves out `recalc`, the command that writes. I add it with the same full summary. Among the refused names I add an absolute path to a regime of the other object and the name of a results file. The "/etc/passwd" case could fail merely because of its content, whereas a real regime path tests the location. A results file must fail either by its name or by having 26 lines instead of 43. A snapshot around the loop shows that the refusals change nothing in the objects.

The tests should pin down what a user can observe: exit codes, the four counts, the line number in the message and the bytes on disk. I do not compare every recalculated results file with the demo's own copy, because the present checks establish that equality for regime 3 only. The program itself needs no change for any of this, as the new expectations follow from messages and counts that the tests already rely on.

@@ -32,6 +32,38 @@
     QString objects = CopyDemo(dir);
     QString obj = core::JoinPath(objects, kSchool);
     QString file(const QString& name) const { return core::JoinPath(obj, name); }
+    static QString regimeName(int n) { return QStringLiteral("Режим №  %1.Dat").arg(n); }
+    QString regimeFile(int n) const { return file(regimeName(n)); }
+    QString resultsFile(int n) const { return file(QStringLiteral("Расчет") + regimeName(n)); }
+
+    // The line of counts that recalc ends with.
+    static QString Summary(int calculated, int failedCheck, int readErrors, int writeErrors) {
+        return QStringLiteral("рассчитано: %1, не прошли проверку данных: %2, ошибок чтения: %3, ошибок записи: %4")
+            .arg(calculated).arg(failedCheck).arg(readErrors).arg(writeErrors);
+    }
+
+    // Puts `value` in place of one line (counted from 1) of a file with CR LF line ends.
+    static void setLine(const QString& path, int line, const QByteArray& value) {
+        QByteArray bytes = ReadBytes(path);
+        qsizetype start = 0;
+        for (int n = 1; n < line; ++n) {
+            const qsizetype next = bytes.indexOf("\r\n", start);
+            ASSERT_GE(next, 0) << path.toStdString() << " has no line " << line;
+            start = next + 2;
+        }
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        bytes.replace(start, (end < 0 ? bytes.size() : end) - start, value);
+        WriteBytes(path, bytes);
+    }
+
+    // With the fault gone, recalc calculates all six regimes; `createdAnew` of their
+    // results files were missing or broken.
+    void expectFullRecalc(int createdAnew = 0) const {
+        const CliRun r = Cli({"recalc", obj});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(Summary(6, 0, 0, 0))) << r.out.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral("создан заново")), createdAnew) << r.out.toStdString();
+    }
 };
 
 }  // namespace
@@ -46,10 +78,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("рассчитано: 0, не прошли проверку данных: 0, ошибок чтения: 0, ошибок записи: 6")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(Summary(0, 0, 0, 6))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("превышен допустимый размер файла"))) << r.out.toStdString();
     EXPECT_EQ(Snapshot(objects), before);  // no byte changed, no temporary file left
+    expectFullRecalc();  // with room on the disk again
 }
 
 TEST_F(CliFaults, ALinkInTheObjectIsNotWrittenThrough) {
@@ -65,6 +97,12 @@
     EXPECT_TRUE(QFileInfo(results).isSymLink());
     EXPECT_TRUE(r.out.contains(results + QStringLiteral(": это символическая ссылка"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("рассчитано: 5"))) << r.out.toStdString();
+    // once the link is deleted, a regular results file takes its place
+    ASSERT_TRUE(QFile::remove(results));
+    expectFullRecalc(1);
+    EXPECT_FALSE(QFileInfo(results).isSymLink());
+    EXPECT_EQ(ReadBytes(results).count("\r\n"), 26);
+    EXPECT_EQ(ReadBytes(victim), QByteArray("root:x:0:0\n"));
 }
 
 TEST_F(CliFaults, AFifoNamedLikeACounterDoesNotHang) {
@@ -87,19 +125,26 @@
     CliRun r = Cli({"regimes", obj + "/"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Всего:  6")));
+    r = Cli({"recalc", obj + "/"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(Summary(6, 0, 0, 0))) << r.out.toStdString();
     r = Cli({"calc", obj + "//", QStringLiteral("Режим №  1.Dat")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // only regime files of the object itself
     const QString other = core::JoinPath(objects, QStringLiteral("Молокозавод, паровая котельная"));
+    const auto before = Snapshot(objects);
     for (const QString& name : {QStringLiteral("../Молокозавод, паровая котельная/Режим №  1.Dat"),
+                                core::JoinPath(other, regimeName(1)),
                                 QStringLiteral("../../etc/passwd"), QStringLiteral("/etc/passwd"),
-                                QStringLiteral("OData.txt"), QStringLiteral("Режим №  99.Dat")}) {
+                                QStringLiteral("OData.txt"), QStringLiteral("РасчетРежим №  1.Dat"),
+                                QStringLiteral("Режим №  99.Dat")}) {
         r = Cli({"calc", obj, name});
         EXPECT_EQ(r.code, 1) << name.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(Snapshot(objects), before);  // a refused name changes nothing in any object
 }
 
 TEST_F(CliFaults, RecalculationRepairsResultsFilesAndSkipsBrokenRegimes) {
@@ -113,27 +158,40 @@
     EXPECT_EQ(ReadBytes(file(QStringLiteral("РасчетРежим №  4.Dat"))).count("\r\n"), 26);
 
     // a regime file that cannot be read skips that regime only, and is a file error
-    WriteBytes(file(QStringLiteral("Режим №  2.Dat")), "1\r\n2\r\n");
+    const QByteArray intact = ReadBytes(regimeFile(2));
+    const QByteArray stored = ReadBytes(resultsFile(2));
+    WriteBytes(regimeFile(2), "1\r\n2\r\n");
     r = Cli({"recalc", obj});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("рассчитано: 5, не прошли проверку данных: 0, ошибок чтения: 1, ошибок записи: 0")))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(Summary(5, 0, 1, 0))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("строк, нужно 43")));
+    EXPECT_EQ(ReadBytes(resultsFile(2)), stored);  // the skipped regime keeps its results
+    WriteBytes(regimeFile(2), intact);
+    expectFullRecalc();
 }
 
 TEST_F(CliFaults, NumbersBeyondTheFloatRangeAreReadErrors) {
-    const QString regime = file(QStringLiteral("Режим №  1.Dat"));
-    QByteArray bytes = ReadBytes(regime);
-    bytes.replace(0, bytes.indexOf("\r\n"), "1e39");
-    WriteBytes(regime, bytes);
-    CliRun r = Cli({"calc", obj, QStringLiteral("Режим №  1.Dat")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("строка 1: число «1e39» вне допустимого диапазона"))) << r.err.toStdString();
+    const QByteArray intact = ReadBytes(regimeFile(1));
+    const QByteArray stored = ReadBytes(resultsFile(1));
+    CliRun r;
+    // the first of the 43 lines, one in the middle and the last
+    for (const int line : {1, 22, 43}) {
+        setLine(regimeFile(1), line, "1e39");
+        r = Cli({"calc", obj, regimeName(1)});
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("строка %1: число «1e39» вне допустимого диапазона").arg(line)))
+            << r.err.toStdString();
+        // recalc counts it as a read error and leaves the stored results alone
+        r = Cli({"recalc", obj});
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_TRUE(r.out.contains(Summary(5, 0, 1, 0))) << r.out.toStdString();
+        EXPECT_EQ(ReadBytes(resultsFile(1)), stored) << line;
+        WriteBytes(regimeFile(1), intact);
+    }
+    expectFullRecalc();
     // a graph of a results value beyond the range fails instead of charting infinity
-    const QString results = file(QStringLiteral("РасчетРежим №  2.Dat"));
-    QByteArray res = ReadBytes(results);
-    res.replace(0, res.indexOf("\r\n"), "-4e38");
-    WriteBytes(results, res);
+    const QString results = resultsFile(2);
+    setLine(results, 1, "-4e38");
     QTemporaryDir out;
     r = Cli({"graph", obj, "R4 R3", "--xlsx", out.filePath("g.xlsx")});
     EXPECT_EQ(r.code, 1);
@@ -146,17 +204,22 @@
     EXPECT_EQ(Cli({"calc", obj}).code, 2);
     EXPECT_EQ(Cli({"recalc", dir.filePath("nothing")}).code, 1);
     // a regime failing its check: calc says so with 3
-    const QString regime = file(QStringLiteral("Режим №  1.Dat"));
-    QByteArray bytes = ReadBytes(regime);
-    bytes.replace(0, bytes.indexOf("\r\n"), "0");
-    WriteBytes(regime, bytes);
-    CliRun r = Cli({"calc", obj, QStringLiteral("Режим №  1.Dat")});
+    const QByteArray stored = ReadBytes(resultsFile(1));
+    setLine(regimeFile(1), 1, "0");
+    CliRun r = Cli({"calc", obj, regimeName(1)});
     EXPECT_EQ(r.code, 3);
+    // recalc calculates the other five and keeps the stored results of this one
+    r = Cli({"recalc", obj});
+    EXPECT_TRUE(r.out.contains(Summary(5, 1, 0, 0))) << r.out.toStdString();
+    EXPECT_EQ(ReadBytes(resultsFile(1)), stored);
     // every regime failing its check: recalc too
-    for (int n = 2; n <= 6; ++n) WriteBytes(file(QStringLiteral("Режим №  %1.Dat").arg(n)), bytes);
+    const QByteArray bytes = ReadBytes(regimeFile(1));
+    for (int n = 2; n <= 6; ++n) WriteBytes(regimeFile(n), bytes);
+    const auto before = Snapshot(objects);
     r = Cli({"recalc", obj});
     EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("рассчитано: 0, не прошли проверку данных: 6")));
+    EXPECT_TRUE(r.out.contains(Summary(0, 6, 0, 0))) << r.out.toStdString();
+    EXPECT_EQ(Snapshot(objects), before);  // nothing calculated, nothing written
     // a graph of an object without regimes is no success
     QTemporaryDir out;
     for (const QString& f : QDir(obj).entryList({"*.Dat"}, QDir::Files)) QFile::remove(file(f));
